In the video decoder, the layout of an uncompressed picture is worked out twice. One calculation places the planes and a separate one gives the buffer size, and only a comment asks that the two agree. The length set on a delivered sample comes from a third figure, the agreed type's lSampleSize, which CheckTransform does not examine. Please derive buffer size and plane positions from one description of each format, and give every delivered picture its real size as data length, even when the agreed type carries another lSampleSize. Offered types, plane positions and accepted types must stay as they are.

The problem is that the size of a picture and the position of its planes come from separate calculations. ImageBytes has its own formula for the 12-bit formats, width times height plus twice the rounded-up chroma size. LayoutPlanes works out the same chroma halves again in order to place the pointers. The comment above ImageBytes says that it must agree with LayoutPlanes, because ConvertPicture trusts the size before it writes through the pointers. Nothing but that comment keeps the two in step.

The format tests are also indirect. IsRgb means that compression is 0, RowBytes treats a bitCount of 16 as YUY2 once RGB is ruled out, and a bitCount of 12 stands for planar 4:2:0. Someone who adds a row to the table has to know all three conventions, and a row that breaks one of them still compiles.

There is a third source for the size. CVideoDecoder::DeliverFrame passes mt.lSampleSize to SetActualDataLength, while DecideBufferSize asks for ImageBytes. For a type built by MakeVideoType the two are equal. CheckTransform, however, compares the major type, format type, subtype, width and height, and never looks at lSampleSize. A downstream pin that proposes its own type can therefore have a different figure accepted.

A concrete case is an RGB24 type of 5x3 with an lSampleSize of 0. A row is 15 bytes padded to 16, so DecideBufferSize requests 48 bytes and ConvertPicture fills 48. The present code then sets the sample's data length to 0, and a receiver that goes by the length finds an empty sample. With the length taken from the layout it becomes 48, which is what was written.

The core of the solution is a small PictureLayout that is built by appending planes in memory order. Append records the current end of the buffer as the new plane's offset and then moves that end forward by the row bytes times the rows. The total in bytes is thus the end of the last plane by construction. A size that disagrees with the planes can no longer be expressed, so the comment that asked for agreement is not needed.

PictureLayoutOf selects the case by pixelFormat, which says directly what the bytes are. YUV420P gets three planes, YUYV422 gets one plane of two bytes a pixel, and the default is packed RGB with rows padded to 4 bytes. I considered a second table parallel to kVideoOutputFormats, looked up by row. That would be another pair to keep in step, and it would depend on callers passing the table's own rows rather than copies. Deriving the layout from the fields of the format passed in works for both.

YV12 needs care because its planes lie in memory in a different order from their numbers. Each entry therefore carries its index in the pixel format. For a 5x3 picture the luma takes 15 bytes and each chroma plane takes 3x2, or 6 bytes. The present lines put V at offset 15 and U at 21, with a total of 27. Under the new lines plane 2 is appended at 15 and plane 1 at 21, and the end is again 27. For I420 the two indices swap and the offsets stay.

Bottom-up order is a property of how the picture is pointed into, not of its size, so I keep it out of the total. PointPlanes takes the flag and honours it only when the layout allows it, which is the case for RGB alone. A 4x3 RGB24 picture has rows of 12 bytes, so its pointer still starts at data + 24 with a stride of -12. YUV planes ignore the flag, as they do today.

Making PointPlanes a template over the byte type removes one more oddity. PlanesOf reads from const memory, and today it casts the const away, fills a writable array and copies the pointers back, only to share LayoutPlanes. With the byte type deduced, ConvertPicture gets writable pointers and PlanesOf gets const ones from the same code. All four entries are still cleared first, so unused planes stay null with stride 0.

The second repeated pattern is reading a media type. CheckTransform, DecideBufferSize and DeliverFrame each fetch the bitmap header, look up the format and test both for null. PictureOfType does this once and returns an optional holding the format, the width, the height without its sign, and whether the rows run bottom-up. The overload that takes a subtype and a header serves PlanesOf, which is called that way for a picture without a full media type.

Dropping the sign of the height needs a check in each user. CheckTransform requires bottomUp, which is exactly biHeight greater than 0, so a top-down output type is still refused. DecideBufferSize and DeliverFrame work on the connected output type, which has probably passed CheckTransform before the connection is made, so the height there is positive and taking its absolute value changes nothing. ImageBytes itself still takes the height as given and does not take the absolute value, because its contract asks for a positive one.

The other parts of the program that rely on these functions, such as the renderer, the colour converter and the picture turner, call ImageBytes, ConvertPicture, PlanesOf and MakeVideoType. Their signatures and results have to stay the same. I therefore keep the padding expression for RGB rows as it is and hold the row bytes as long until the strides are written out, so the arithmetic has the same width as now.

GetMediaType compares the position with a literal 7, which is one more fact about the table written down away from it. Taking the bound from the array itself is a small step in the same direction, and the last accepted position is still 6. The opening comment also has to change, since it says that buffer sizes and plane layout must be changed in step. What a maintainer needs to know afterwards is where the layout of a new format belongs.

A test should check ImageBytes and the PlanesOf offsets for the seven formats at an odd size such as 5x3, including the swapped chroma of YV12 and both row orders for RGB. A second one should connect the decoder with an otherwise valid output type whose lSampleSize is 0 and expect the delivered sample to report the full picture size. ConvertPicture should still refuse a buffer one byte too small.

@@ -3,8 +3,9 @@
  * sample in a packet, opening the codec on first use; Decode runs it through m_decoder, and frames
  * go to m_timer, which calls back into the derived DeliverFrame, and that sends its output through
  * DeliverSample. Stop and OnFlush raise m_flushPending, and the next Receive acts on it before
- * feeding more data. The table of output formats ties type negotiation, buffer sizes and plane
- * layout together, so these must change in step.
+ * feeding more data. The table of output formats drives type negotiation, and PictureLayoutOf
+ * describes how each of them lies in memory; buffer sizes, plane pointers and sample lengths all
+ * come from that description, so a new format needs a row in the one and a layout in the other.
  */
 #include "platform/dshow/filters/Decoder.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace tlx::dshow {
 
@@ -165,55 +168,95 @@
 }
 
 namespace {
-// Works because the table gives the RGB formats compression 0 and the YUV ones a four-character
-// code; a new row must keep to this.
-bool IsRgb(const VideoOutputFormat& f) {
-    return f.compression == 0;
-}
-// RGB rows are padded to a multiple of 4 bytes: RGB24 at width 5 gives 15, rounded up to 16. YUY2
-// takes 2 bytes a pixel unpadded, and for the 12-bit formats this is the luma row alone.
-long RowBytes(const VideoOutputFormat& f, int width) {
-    return IsRgb(f) ? ((long(width) * f.bitCount / 8) + 3) & ~3L : long(width) * (f.bitCount == 16 ? 2 : 1);
-}
-// The planes of a picture laid out as the format says (RGB rows bottom-up when asked, as a DIB).
-void LayoutPlanes(const VideoOutputFormat& f, int width, int height, bool bottomUp, BYTE* data, uint8_t* planes[4],
-                  int strides[4]) {
+// Where the planes of a picture lie in its buffer. They are appended in memory order, each right
+// behind the one before, so `bytes` is the end of the last plane and cannot disagree with them.
+struct PictureLayout {
+    struct Plane {
+        int index; // its number in the pixel format, which for YV12 is not its place in memory
+        long offset, rowBytes;
+        int rows;
+    };
+    Plane planes[3]{};
+    int count = 0;
+    long bytes = 0;
+    bool mayRunUp = false; // RGB rows can be stored last row first, as in a DIB
+
+    void Append(int index, long rowBytes, int rows) {
+        planes[count++] = {index, bytes, rowBytes, rows};
+        bytes += rowBytes * rows;
+    }
+};
+
+// The layout of a picture in one of the output formats. Whatever is not named here is packed RGB.
+PictureLayout PictureLayoutOf(const VideoOutputFormat& f, int width, int height) {
+    PictureLayout layout;
+    switch (f.pixelFormat) {
+    case AV_PIX_FMT_YUV420P: {
+        // Chroma halves round up so odd sizes keep their last column and row. At 5x3 the luma
+        // takes 15 bytes and each chroma plane 3x2 = 6, so they start at 15 and 21 and end at 27.
+        int cw = (width + 1) / 2, ch = (height + 1) / 2;
+        bool yv12 = *f.subtype == MEDIASUBTYPE_YV12; // V before U
+        layout.Append(0, width, height);
+        layout.Append(yv12 ? 2 : 1, cw, ch);
+        layout.Append(yv12 ? 1 : 2, cw, ch);
+        break;
+    }
+    case AV_PIX_FMT_YUYV422:
+        layout.Append(0, long(width) * 2, height);
+        break;
+    default:
+        // Rows are padded to a multiple of 4 bytes: RGB24 at width 5 gives 15, rounded up to 16.
+        layout.Append(0, ((long(width) * f.bitCount / 8) + 3) & ~3L, height);
+        layout.mayRunUp = true;
+        break;
+    }
+    return layout;
+}
+
+// Points into a buffer laid out so, for reading or for writing as `data` allows; planes the format
+// does not have get null and stride 0.
+template <class Byte>
+void PointPlanes(const PictureLayout& layout, bool bottomUp, Byte* data, Byte* planes[4], int strides[4]) {
     for (int i = 0; i < 4; ++i) {
         planes[i] = nullptr;
         strides[i] = 0;
     }
-    if (IsRgb(f)) {
-        long row = RowBytes(f, width);
-        // Bottom-up starts at the last row in memory and steps back: a 4x3 RGB24 picture has rows
-        // of 12 bytes, so the plane starts at data + 24 with stride -12.
-        planes[0] = bottomUp ? data + row * (height - 1) : data;
-        strides[0] = bottomUp ? -int(row) : int(row);
-    } else if (f.bitCount == 12) {
-        // Chroma halves round up so odd sizes keep their last column and row. At 5x3 the luma
-        // takes 15 bytes and each chroma plane 3x2 = 6, so they start at 15 and 21 and end at 27,
-        // the figure ImageBytes gives.
-        int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        uint8_t* first = data + long(width) * height;
-        uint8_t* second = first + long(cw) * ch;
-        bool yv12 = *f.subtype == MEDIASUBTYPE_YV12; // V before U
-        planes[0] = data;
-        planes[1] = yv12 ? second : first;
-        planes[2] = yv12 ? first : second;
-        strides[0] = width;
-        strides[1] = strides[2] = cw;
-    } else {
-        planes[0] = data;
-        strides[0] = int(RowBytes(f, width));
-    }
+    // Bottom-up starts at the last row in memory and steps back: a 4x3 RGB24 picture has rows
+    // of 12 bytes, so the plane starts at data + 24 with stride -12.
+    bool up = bottomUp && layout.mayRunUp;
+    for (int i = 0; i < layout.count; ++i) {
+        const PictureLayout::Plane& p = layout.planes[i];
+        planes[p.index] = data + p.offset + (up ? p.rowBytes * (p.rows - 1) : 0);
+        strides[p.index] = up ? -int(p.rowBytes) : int(p.rowBytes);
+    }
+}
+
+// What a media type says of an uncompressed picture.
+struct TypedPicture {
+    const VideoOutputFormat* format;
+    int width, height; // the height without its sign
+    bool bottomUp;     // a positive biHeight; a negative one means top-down RGB rows
+
+    PictureLayout Layout() const { return PictureLayoutOf(*format, width, height); }
+};
+
+// Empty when the subtype is none of the output formats.
+std::optional<TypedPicture> PictureOfType(const GUID& subtype, const BITMAPINFOHEADER& bih) {
+    const VideoOutputFormat* f = VideoOutputFormatOf(subtype);
+    if (!f)
+        return std::nullopt;
+    return TypedPicture{f, bih.biWidth, std::abs(bih.biHeight), bih.biHeight > 0};
+}
+
+std::optional<TypedPicture> PictureOfType(const AM_MEDIA_TYPE& mt) {
+    const BITMAPINFOHEADER* bih = BitmapHeaderOf(mt);
+    return bih ? PictureOfType(mt.subtype, *bih) : std::nullopt;
 }
 } // namespace
 
-// Must agree with LayoutPlanes, as ConvertPicture checks the buffer against this before writing.
 // 320x240 at 12 bits gives 76800 + 2 * 160 * 120 = 115200. The height has to be positive.
 long ImageBytes(const VideoOutputFormat& f, int width, int height) {
-    if (f.bitCount == 12)
-        return long(width) * height + 2L * ((width + 1) / 2) * ((height + 1) / 2);
-    return RowBytes(f, width) * height;
+    return PictureLayoutOf(f, width, height).bytes;
 }
 
 // On success the caller owns pbFormat, which comes from the COM task allocator. On failure
@@ -245,11 +288,12 @@
 
 bool ConvertPicture(PictureScaler& scaler, const PictureScaler::Picture& picture, const VideoOutputFormat& format,
                     BYTE* dest, long destSize) {
-    if (destSize < ImageBytes(format, picture.width, picture.height))
+    const PictureLayout layout = PictureLayoutOf(format, picture.width, picture.height);
+    if (destSize < layout.bytes)
         return false;
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    LayoutPlanes(format, picture.width, picture.height, true, dest, planes, strides);
+    PointPlanes(layout, true, dest, planes, strides);
     return scaler.Scale(picture, {planes, strides, format.pixelFormat, picture.width, picture.height});
 }
 
@@ -260,15 +304,11 @@
 
 bool PlanesOf(const GUID& subtype, const BITMAPINFOHEADER& bih, const BYTE* data, const uint8_t* planes[4],
               int strides[4], int* format) {
-    const VideoOutputFormat* f = VideoOutputFormatOf(subtype);
-    if (!f)
+    const std::optional<TypedPicture> picture = PictureOfType(subtype, bih);
+    if (!picture)
         return false;
-    *format = f->pixelFormat;
-    uint8_t* writable[4] = {};
-    // A positive biHeight means bottom-up RGB rows, a negative one top-down. The cast only serves
-    // to share LayoutPlanes; nothing is written through it here.
-    LayoutPlanes(*f, bih.biWidth, std::abs(bih.biHeight), bih.biHeight > 0, const_cast<BYTE*>(data), writable, strides);
-    std::copy(writable, writable + 4, planes);
+    *format = picture->format->pixelFormat;
+    PointPlanes(picture->Layout(), picture->bottomUp, data, planes, strides);
     return true;
 }
 
@@ -276,7 +316,7 @@
 
 HRESULT CVideoDecoder::GetMediaType(int position, AM_MEDIA_TYPE* pmt) {
     const BITMAPINFOHEADER* bih = BitmapHeaderOf(m_input.CurrentMediaType());
-    if (position < 0 || position >= 7 || !bih)
+    if (position < 0 || position >= int(std::size(kVideoOutputFormats)) || !bih)
         return VFW_S_NO_MORE_ITEMS;
     return MakeVideoType(kVideoOutputFormats[position], bih->biWidth, std::abs(bih->biHeight),
                          FrameDurationOf(m_input.CurrentMediaType()), pmt)
@@ -286,24 +326,21 @@
 
 HRESULT CVideoDecoder::CheckTransform(const AM_MEDIA_TYPE* mtIn, const AM_MEDIA_TYPE* mtOut) {
     const BITMAPINFOHEADER* in = BitmapHeaderOf(*mtIn);
-    const BITMAPINFOHEADER* out = mtOut ? BitmapHeaderOf(*mtOut) : nullptr;
-    if (!in || !out || mtOut->majortype != MEDIATYPE_Video || mtOut->formattype != FORMAT_VideoInfo ||
-        !VideoOutputFormatOf(mtOut->subtype))
+    const std::optional<TypedPicture> out = mtOut ? PictureOfType(*mtOut) : std::nullopt;
+    if (!in || !out || mtOut->majortype != MEDIATYPE_Video || mtOut->formattype != FORMAT_VideoInfo)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // No scaling or flipping: the sizes must match, with the sign of the input height ignored, and
     // the output height must be positive because ConvertPicture lays RGB out bottom-up.
-    return out->biWidth == in->biWidth && std::abs(out->biHeight) == std::abs(in->biHeight) && out->biHeight > 0
+    return out->width == in->biWidth && out->height == std::abs(in->biHeight) && out->bottomUp
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CVideoDecoder::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
-    const AM_MEDIA_TYPE& mt = m_output.CurrentMediaType();
-    const BITMAPINFOHEADER* bih = BitmapHeaderOf(mt);
-    const VideoOutputFormat* f = VideoOutputFormatOf(mt.subtype);
-    if (!bih || !f)
+    const std::optional<TypedPicture> agreed = PictureOfType(m_output.CurrentMediaType());
+    if (!agreed)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    ALLOCATOR_PROPERTIES want{std::max(4L, props->cBuffers), ImageBytes(*f, bih->biWidth, bih->biHeight),
+    ALLOCATOR_PROPERTIES want{std::max(4L, props->cBuffers), agreed->Layout().bytes,
                               std::max(1L, props->cbAlign), 0},
         actual{};
     HRESULT hr = alloc->SetProperties(&want, &actual);
@@ -315,10 +352,8 @@
 }
 
 HRESULT CVideoDecoder::DeliverFrame(AVFrame* frame, REFERENCE_TIME start, REFERENCE_TIME end) {
-    const AM_MEDIA_TYPE& mt = m_output.CurrentMediaType();
-    const BITMAPINFOHEADER* bih = BitmapHeaderOf(mt);
-    const VideoOutputFormat* f = VideoOutputFormatOf(mt.subtype);
-    if (!bih || !f || frame->width != bih->biWidth || frame->height != bih->biHeight)
+    const std::optional<TypedPicture> agreed = PictureOfType(m_output.CurrentMediaType());
+    if (!agreed || frame->width != agreed->width || frame->height != agreed->height)
         return S_OK; // a picture of another size than the stream announced is not shown
     IMediaSample* out = nullptr;
     HRESULT hr = m_output.GetDeliveryBuffer(&out);
@@ -332,8 +367,9 @@
             : SUCCEEDED(out->GetPointer(&dest)) && ConvertPicture(m_scaler,
                                                                   {frame->data, frame->linesize, frame->format,
                                                                    frame->width, frame->height, IsFullRange(frame)},
-                                                                  *f, dest, out->GetSize())) {
-        out->SetActualDataLength(long(mt.lSampleSize));
+                                                                  *agreed->format, dest, out->GetSize())) {
+        // The picture's own size: CheckTransform does not hold the type's lSampleSize to it.
+        out->SetActualDataLength(agreed->Layout().bytes);
         hr = DeliverSample(out, start, end);
     }
     // Reached after a failed conversion too: hr is then still the success of GetDeliveryBuffer, so
